The schema check in the option ROM tests accepts a schema reference that leads nowhere. If a `$ref` misspells a definition's name or points outside `#/$defs/`, a plain value under it passes unchecked, so a typing mistake in the schema file weakens the test unnoticed. Such a reference should match no value, and the mismatch should name the reference and the place in the document.

The `$ref` branch of `check` cuts the first eight characters off the reference and looks up the rest with `root_["$defs"][...]`. `root_` is a mutable `nlohmann::json`, so `operator[]` does not report a missing key. It inserts a null under that name and returns it. `check` then runs with a null schema, which contains no `type`, no `const` and no other keyword, so a number or a string passes. The prefix is only assumed: the comment says that references must start with `#/$defs/`, but no code enforces it.

Take a schema whose definition is called `word` and a property `gone` that refers to `#/$defs/wrod`. For the document `{"gone": 7}` the present lookup creates an empty `wrod` and `errors` returns an empty string, which means that the document conforms. With the new branch the result is `$.gone: no definition for #/$defs/wrod`. A reference to `other.json` is cut down to `on` today and passes in the same way, whereas a reference shorter than eight characters makes `substr` throw. If the value is an object, the null schema probably throws a type error further down in `check`, which stops the test without naming the reference.

I check the prefix and the presence of the definition first, and call `fail` when either is missing. Using `at()` instead of `operator[]` would be shorter, but its exception would name only the key, not the path in the document, and it would end the run at the first mistake. `fail` keeps to the way this class works, which is to gather every mismatch as text. The guarded lookup also stops `check` from adding null definitions to `root_`. Keywords beside the `$ref` are still checked, because the branch still does not return.

Reporting through `fail` also matters where a schema is only probed, as the options of `oneOf` are. A dangling option now counts as one that does not fit. With the options `#/$defs/wrod` and null, the value 7 fits one option today and is accepted, but it will fit none. A null value fits both today and is rejected, but it will fit exactly one. The message about the reference itself is probably discarded during such a probe, so there the mistake shows as the count of fitting options.

The test needs a small schema of its own, because the real schema file should contain no broken reference. It should pin down the exact text for a misspelled name, for a reference outside `#/$defs/` and for the `oneOf` case, and it should include an object value under the misspelled reference. It also needs a reference that resolves, with one value that conforms and one below the minimum, so that the new branch cannot pass by rejecting everything. `TheRomDocumentFollowsItsSchema` should hold as before, provided that the references in the real schema all name existing definitions, which is probably so.

@@ -144,12 +144,19 @@
 
   void check(const nlohmann::json& s, const nlohmann::json& v, const std::string& at) {
     const auto fail = [&](const std::string& what) { errors_ += at + ": " + what + "\n"; };
-    // References must start with "#/$defs/"; those eight characters are cut off and the rest is
-    // the key. There is no return afterwards, so keywords standing beside the $ref are checked
-    // too.
+    // References must start with "#/$defs/"; the rest is the key. One that leads to no definition
+    // matches no value: looking it up unasked would give an empty schema, which any number or
+    // string fits. There is no return afterwards, so keywords standing beside the $ref are
+    // checked too.
     if (s.contains("$ref")) {
       const std::string ref = s["$ref"];
-      check(root_["$defs"][ref.substr(std::string("#/$defs/").size())], v, at);
+      const std::string prefix = "#/$defs/";
+      const std::string name = ref.starts_with(prefix) ? ref.substr(prefix.size()) : "";
+      if (!name.empty() && root_.contains("$defs") && root_["$defs"].contains(name)) {
+        check(root_["$defs"][name], v, at);
+      } else {
+        fail("no definition for " + ref);
+      }
     }
     if (s.contains("type") && !type_is(s["type"], v)) fail("not " + s["type"].get<std::string>());
     if (s.contains("const") && v != s["const"]) fail("not " + s["const"].dump());
@@ -195,6 +202,31 @@
   nlohmann::json root_;
   std::string errors_;
 };
+
+// A mistake in the schema itself must not pass for a document that conforms.
+TEST(OptionRomReport, ASchemaReferenceWithoutADefinitionFitsNothing) {
+  SchemaCheck schema(nlohmann::json::parse(R"({
+    "properties": {
+      "good": {"$ref": "#/$defs/word"},
+      "gone": {"$ref": "#/$defs/wrod"},
+      "far": {"$ref": "other.json"},
+      "either": {"oneOf": [{"$ref": "#/$defs/wrod"}, {"type": "null"}]}
+    },
+    "$defs": {"word": {"type": "integer", "minimum": 0}}
+  })"));
+  // A reference that resolves still accepts and rejects by its definition.
+  const Json sound = Json::parse(R"({"good": 7, "either": null})");
+  EXPECT_EQ(schema.errors(sound), "");
+  const Json low = Json::parse(R"({"good": -1})");
+  EXPECT_EQ(schema.errors(low), "$.good: below the minimum\n");
+
+  const Json numbers = Json::parse(R"({"gone": 7, "far": 7, "either": 7})");
+  EXPECT_EQ(schema.errors(numbers),
+            "$.either: fits 0 of oneOf\n$.far: no definition for other.json\n"
+            "$.gone: no definition for #/$defs/wrod\n");
+  const Json object = Json::parse(R"({"gone": {}})");
+  EXPECT_EQ(schema.errors(object), "$.gone: no definition for #/$defs/wrod\n");
+}
 
 TEST(OptionRomReport, TheRomDocumentFollowsItsSchema) {
   std::ifstream file(std::string(TOLVAN_TEST_DATA_DIR) +
